The Symbol column and the hatch preview can show symbols that no longer belong to the log. A layers row without a top depth or material keeps the picture it had, both when a log is set over it and when the symbols are refreshed. The preview keeps its old symbol when a log has no layers, when the log is emptied, and after a refresh. Such rows should lose their picture. The preview should be plain white when there is no layer; after a refresh it should show the active row's layer, or otherwise the last layer.

The Symbol column of the layers grid and picHatchPreview are both derived from the texts of a row, so they should be right whenever those texts have been set. Today the code that draws the pictures only ever puts them in. Neither showLayerPictures nor refreshLayerSymbols has a path that takes a picture out of a row, or one that blanks the preview.

In showLayerPictures the loop tests columns 1 and 4 of the log's row, and when both are empty it goes straight to the next row. The comment there says that such a row gets no picture, which holds only if the cell was already empty. dataToGrid sets the row count and then calls setTexts, and the grid's own contract says that setTexts leaves picture columns as they are. A picture from the previous contents therefore survives in a row that the new log leaves blank.

Suppose the grid has "Clay" in row 1 and "Sand" in row 2, both with pictures, and a log is set whose row 1 is "Clay" and whose row 2 is blank. Under the present lines row 2 gets empty texts, the loop skips it, and the Sand picture stays beside an empty record. With the new lines the same test sends row 2 to removeLayerPicture, which finds a key in column 9 and sets an empty one, so the cell ends up empty. Row 1 is handled as before.

The open path probably calls cleardata before it sets the log, and cleardata empties the grids through clearData, which also removes pictures. That would hide the problem in the most common case, though I still have to check the order of those calls. I do not want setLogData to depend on it, because the document code also reads a log with logData and passes one to setLogData. Setting a log should give the right column whatever was there before.

refreshLayerSymbols has the same gap, and there no earlier clearing can help. It works on the texts now in the grid, and its condition draws only rows where column 1 or column 4 has text. If the user blanks both cells of a row that had a symbol, a refresh passes over the row and its old picture remains. Since the purpose of the refresh is to bring the pictures up to date, it is the natural moment to drop that one as well.

The preview has a matching weakness. At the end of showLayerPictures it is set only when shown is not null, so a log without any layer leaves the preceding log's symbol in it. In refreshLayerSymbols every call passes the map, and the comment says outright that this leaves the preview untouched. After the symbol files change, the column has the new drawings while the preview still has the old one. cleardata empties the grids in step 20 but does nothing to the preview either.

I put the shared rules into three small functions in the anonymous namespace. rowIsLayer holds the test that both loops now spell out separately, once over the log's cells and once over the grid's. removeLayerPicture empties the picture cell, and showPreview chooses between a picture and plain white. They take the row's texts, the grid or the preview as arguments, so the class declaration does not have to change.

One alternative is to make dataToGrid wipe the pictures, or to call clearData before filling the grid. I decide against it because dataToGrid serves the samples, images, pipe and well grids too, and only the layers grid has its pictures rebuilt straight afterwards. It would also empty the picture cells of rows that are about to get a picture again. Handling the rows in the loop that already recognises them is narrower, and refreshLayerSymbols can use the same function.

A second alternative is to let showLayerSymbol itself refuse a row that is no layer. Other code calls it for a single row and gets the drawn picture back, so a null image there could surprise a caller. I leave its result alone and keep the decision in the two loops, which already decide which rows to draw.

removeLayerPicture reads cellImage first and writes only when there is a key. An emptied layers grid has 50 rows, most of which are usually blank, and a long grid may have many more. A write to each blank row could create cell items for nothing, while a read is enough to find out that there is nothing to remove. Both loops keep their Batch, so the removals are redrawn together with the other picture changes.

After a refresh the preview has to pick one layer. The active row is the one the user is working on, so its picture is the most useful one. If there is no active cell, activeRow returns 0, which the loop never reaches because it starts at 1, and then the last layer is shown, as after setting a log. The same fallback applies when the active row is blank. With layers in rows 1 to 3 and row 2 active, shown takes row 1's picture, then row 2's, and stops changing, so the preview gets row 2. With row 7 active and blank, shown goes on to row 3's picture and the preview gets that. Under the present lines neither case changes the preview at all.

For the blank state I use the preview's clear with white rather than building a white image, since the box keeps its picture at its own size and the blank then needs no size of its own. PictureBox asks its callers to call update or refresh after drawing, so showPreview calls refresh after clear. In cleardata the call goes at the end of step 20, beside the grids whose symbols the preview repeats. If it threw, the step would count as failed and cleardata would return false, which fits because the contents would not be fully emptied.

An error in the middle of a refresh still goes to general::trap. Because the preview is set after the loop, a failing row leaves the preview as it was, so the preview never takes the picture of a half-finished pass. The comment above refreshLayerSymbols has to change, as it states that the preview is untouched, and the one in dataToGrid should say who looks after the picture cells.

Tests should set a log with two layers and then one whose second row is blank, and check that cellImage(2, 9) is empty while row 1 still has its key. Another should blank the top depth and material of a drawn row, call refreshLayerSymbols and expect the same. For the preview, a log without layers and a call to cleardata should each leave a white pixel where a hatch was. A refresh with the active row on a layer, and another with it on a blank row, should pin down which picture is shown.

@@ -72,7 +72,8 @@
 }
 
 // The row count is set before the texts go in. The grid's own column count is not changed here, so
-// the data's count is passed along with its cells.
+// the data's count is passed along with its cells. Cells of a picture column keep the picture they
+// had: for the layers grid, showLayerPictures puts them right afterwards.
 void dataToGrid(ui::Grid* grid, const GridData& data) {
     grid->setRows(data.rows());
     grid->setTexts(data.cells(), data.cols());
@@ -83,6 +84,30 @@
     // 3 columns, captions 0 and 1 land in columns 1 and 2 and a third is left out.
     for (int c = 0; c < captions.size() && c + 1 < grid->cols(); ++c)
         grid->setCellText(0, c + 1, s(captions[c]));
+}
+
+// A row of the layers grid with neither a top depth (column 1) nor a material (column 4) is no
+// layer, whatever its other columns hold.
+bool rowIsLayer(const std::string& top, const std::string& material) {
+    return !top.empty() || !material.empty();
+}
+
+// Takes away the symbol picture (column 9) of a row that is no layer. Most blank rows have none,
+// and those are only looked at, so that a long grid gets no cells made for nothing.
+void removeLayerPicture(ui::Grid* grid, int row) {
+    if (!grid->cellImage(row, 9).empty())
+        grid->setCellImage(row, 9, std::string());
+}
+
+// Shows a layer's picture in the preview, or plain white for a null image: with no layer to show,
+// the symbol of an earlier log must not stay there.
+void showPreview(ui::PictureBox* preview, const QImage& shown) {
+    if (shown.isNull()) {
+        preview->clear(Qt::white);
+        preview->refresh();
+    } else {
+        preview->setPicture(ui::Picture(shown));
+    }
 }
 
 } // namespace
@@ -155,7 +180,9 @@
         checkPipe_Click(i);
 }
 
-// The symbol pictures of the log's layers in the layers grid, and the preview of the last one.
+// The symbol pictures of the log's layers in the layers grid, and the preview of the last one. Rows
+// that are no layer in this log lose the picture an earlier one left there, and a log without
+// layers leaves the preview white.
 void frmDocument::showLayerPictures(const LogData& log) {
     // Pictures are shared at two levels: byText below matches equal texts, while this map matches
     // equal symbol, colour and size. Colour texts "255" and "255.0" are two entries there but one
@@ -184,10 +211,12 @@
     std::unordered_map<std::string, std::pair<std::string, QImage>> byText;
     std::string texts;
     for (int r = 1; r < log.layers.rows(); ++r) {
-        // A row with neither a top depth nor a material is no layer: it gets no picture and does
-        // not change which one the preview ends on.
-        if (log.layers.cell(r, 1).empty() && log.layers.cell(r, 4).empty())
+        // A row that is no layer shows no picture and does not change which one the preview ends
+        // on.
+        if (!rowIsLayer(log.layers.cell(r, 1), log.layers.cell(r, 4))) {
+            removeLayerPicture(gridLayers, r);
             continue;
+        }
         texts.clear();
         addShown(texts, r, 4, symbolFromLog);
         // The separator keeps different pairs apart: without it, "Clay1" with "2" and "Clay" with
@@ -208,8 +237,7 @@
         shown = known->second.second;
     }
     // The preview ends on the last layer's picture: only that one is ever seen.
-    if (!shown.isNull())
-        picHatchPreview->setPicture(ui::Picture(shown));
+    showPreview(picHatchPreview, shown);
 }
 
 void frmDocument::setUnitsAndFigure(const LogData& log) {
@@ -247,16 +275,32 @@
             g->setRows(2);
 }
 
-// Redraws from the texts now in the grid, not from a LogData. Passing the map leaves the preview
-// untouched, and the map lasts for one call, so a later refresh draws afresh.
+// Redraws from the texts now in the grid, not from a LogData, so a row whose texts were emptied
+// since its picture was drawn loses it here. The map lasts for one call, so a later refresh draws
+// afresh. Passing it leaves the preview to this function, which sets it once, after the last row.
 void frmDocument::refreshLayerSymbols() {
     general::trap("Vantrel.frmDocument.refreshLayerSymbols", 10, [&] {
         std::map<std::string, QImage> drawn;
+        // The preview shows the layer the user is on. When the active row is no layer, or no cell
+        // is active (row 0), it shows the last layer, as after setting a log.
+        const int active = gridLayers->activeRow();
+        bool activeFound = false;
+        QImage shown;
         ui::Grid::Batch batch(gridLayers);
         symbols::FileCheckScope oneCheck;
-        for (int r = 1; r < gridLayers->rows(); ++r)
-            if (!gridLayers->cellText(r, 1).empty() || !gridLayers->cellText(r, 4).empty())
-                showLayerSymbol(r, &drawn);
+        for (int r = 1; r < gridLayers->rows(); ++r) {
+            if (!rowIsLayer(gridLayers->cellText(r, 1), gridLayers->cellText(r, 4))) {
+                removeLayerPicture(gridLayers, r);
+                continue;
+            }
+            const QImage picture = showLayerSymbol(r, &drawn);
+            // Once the active row's picture is taken, the later rows do not replace it.
+            if (!activeFound)
+                shown = picture;
+            if (r == active)
+                activeFound = true;
+        }
+        showPreview(picHatchPreview, shown);
     });
 }
 
@@ -339,6 +383,8 @@
             g->clearData();
         // Leaves the caption row and 49 rows for layers.
         gridLayers->setRows(50);
+        // The preview may still show a symbol of the log just emptied.
+        showPreview(picHatchPreview, QImage());
     });
     cleared &= steps(30, [&] {
         for (int i = 0; i < pipeCount; ++i) {
